The start-up benchmark judges its runs against a fixed goal of 2 seconds and ignores any second argument. On a slow machine it therefore always fails, and on a fast one it cannot be held to a tighter limit. Let the caller give the goal in seconds as an optional second argument, after the run count. The summary and the exit code should follow it, and a goal that is not a positive number should be refused. Without the argument, nothing changes.

The 2 second goal is written into the benchmark three times: once in the header comment, once as text in the summary, "(goal < 2 s)", and once as the comparison `worst < 2.0` that decides the exit code. The command line offers only the run count in `argv[1]`, with 5 as its default. A second argument is silently ignored, so somebody who wants a different limit has to change the source and keep all three places in step by hand.

That matters because the time for a start depends on the machine. Suppose five starts all show the label and the slowest takes 2.4 s. The summary names the 2 s goal and the program returns 1, even if 3 s would be a sensible limit for that hardware. With 3 as the second argument, the same measurements print "(goal < 3 s)" and return 0. In the other direction, a worst start of 1.6 s passes today, whereas a goal of 1.5 turns it into a failure, which is what somebody guarding a fast machine against regressions wants.

I prefer a second positional argument to an environment variable or a named switch, because the run count is already positional and the program has no option parser. The cost is that the run count must be given before the goal, which is acceptable for two values. The header comment states the goal, so it has to describe the arguments and their defaults as well.

The run count goes through `std::atoi`, but I don't want to treat the goal that way. `atoi` would cut 1.5 down to 1 and turn a typo into 0, and a goal of 0 would then fail every measurement without explaining why. A small helper around `std::strtod` can check that the whole text was consumed and that the value is above 0. So "3s", "abc", an empty string, "0", "-1" and "nan" are all refused with a message on stderr and exit code 1. `strtod` also reads "inf", and I leave that accepted: the time limit then always holds, and the exit code depends only on whether each start showed its label.

The check belongs before `PrivateCups cups` is constructed, since that constructor creates a temporary folder and starts a private cupsd. A mistyped goal should not cost that work. The error message can safely print `argv[2]`, because the default of 2.0 is positive and the refusal is reached only when a second argument exists.

For the summary I use `%g`, which prints 2.0 as "2", so the default text stays as it is now, and 1.5 appears as "1.5". The comparison remains strict, so a worst time exactly equal to the goal still fails, in line with the "<" in the text. A test should pin down the unchanged summary without a second argument, the exit code on either side of a given goal, and the refusal of "3s" and "0". The accepted cases are best checked with a very large and a very small goal, so that they don't depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // How long a cold start of the editor takes until it shows a label: the program starts with
 // a sample label, reports its view once the loop runs, and ends on the exit command. Settings
-// and the spooler are private to the run. Goal: under 2 s per start.
+// and the spooler are private to the run. Goal: under 2 s per start, unless the second argument
+// gives another.
+// Arguments: [runs, 5 when left out] [goal in seconds, 2 when left out]
 #include "vx/testing/privatecups.h"
 #include "vx/testing/testpaths.h"
 
@@ -10,9 +12,23 @@
 #include <filesystem>
 #include <string>
 
+// The goal in seconds as the command line gives it; 0 when the text is not a positive number.
+static double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && goal > 0 ? goal : 0.0;
+}
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const double goal = argc > 2 ? ParseGoal(argv[2]) : 2.0;
+    if (goal <= 0) {
+        std::fprintf(stderr, "the goal must be a number of seconds above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
     vx::test::PrivateCups cups;
     if (!cups.Ok() || !cups.AddQueue("tape", "vx-t12.ppd")) {
         std::fprintf(stderr, "private cupsd did not start\n");
@@ -43,7 +59,7 @@
         worst = s > worst ? s : worst;
     }
     std::filesystem::remove_all(dir);
-    std::printf("cold start to a shown label: %d runs, %d shown, mean %.3f s, worst %.3f s (goal < 2 s)\n", runs, shown,
-                runs ? total / runs : 0.0, worst);
-    return shown == runs && worst < 2.0 ? 0 : 1;
+    std::printf("cold start to a shown label: %d runs, %d shown, mean %.3f s, worst %.3f s (goal < %g s)\n", runs,
+                shown, runs ? total / runs : 0.0, worst, goal);
+    return shown == runs && worst < goal ? 0 : 1;
 }
